The form resource test is hard to read because its checks are buried in plumbing. Window handles are fetched at each text check and message send. The lookup of a wanted number in the environment is written out twice, the 96-pixel scaling arithmetic four times, and the missing-design check spreads over a try block and a mutable string.

Tidy the test so that each of these checks reads as an expected value against a fact about the form. All existing checks must stay, with the same expected values and under the same test name, and failures must still point at the line in the test.

The test mixes two kinds of code: the facts it wants to pin down, and the Win32 and environment calls it needs to obtain them. WindowText takes an HWND, so its three uses each spell out GetHandle() on the form or a control. The two combo box checks and the button click each call SendMessageA with a handle, a message and two zeros. None of this is wrong, but the reader has to skip over the same tokens to find what differs.

The two environment checks have the same shape: getenv into a local, then an ASSERT_EQ on std::atoi(want) if the variable is set. The second one also carries a cast to UINT inside the macro. If either fails, the expression that gtest prints is about std::atoi(want), which does not say which variable was asked for. I want a function that takes the variable's name and the actual value, and returns the wanted number or, when nothing is set, the actual one. I call it Wanted.

Returning the actual value as the fallback makes the assertion unconditional, so I have to be sure it means the same. Take VELKIN_SCREEN_DPI set to 144 on a screen that reports 96. Today the test compares 144 with 96 and stops; with Wanted it also compares 144 with 96 and stops, and the printed expression now contains the variable's name. With the variable unset, today's check is skipped, while the new one compares 96 with 96 and passes. A variable that is set but empty still goes through atoi and gives 0, so it still fails.

The alternative is a helper that contains the ASSERT_EQ itself. I reject it because a fatal assertion returns only from the function it stands in, so the test would carry on and build the form under the wrong density or code page. Keeping the ASSERT_EQ lines in the test body preserves the early stop. For the same reason the other helpers return values and assert nothing, which keeps the reported line of a failure at the expectation itself.

For the code page I read GetACP() once into an int next to dpi and use that for both the assertion and the 1251 condition. The cast moves out of the macro and happens once. Comparing as int instead of UINT makes no difference to equality here, because code page identifiers are small positive numbers. Reading it before the form is made is also safe, since the process's ANSI code page is not something that creating a form should change.

The text and message helpers should accept the form as well as its controls. I could declare their parameter as a common base class from the library, but the test only needs something with GetHandle(), and a small function template says exactly that without depending on the class hierarchy. The parameter is a plain reference rather than a const one, because GetHandle() probably creates the window on first use and so may not be const. The controls are held as pointers, so the calls pass *form.NameEdit and the like.

The wide caption check has its own buffer and GetWindowTextW call in the middle of the test. I give it a helper beside the narrow one, so that the branch for code page 1251 contains only its expectation. The buffer grows from 32 to 256 characters, to match the narrow version. The expected caption is five characters long, so it fits either way, and a longer wrong caption would now be shown more fully in a failure. The expected byte strings and the expected wide string stay exactly as they are.

The scaling checks repeat MulDiv(x, dpi, 96) with only x changing. A lambda next to them that captures dpi is enough, since nothing else needs it. A free function reading the screen again would work too, but the lambda uses the very dpi that was asserted at the top. At 144 pixels per inch, the client width of 300 gives MulDiv(300, 144, 96), which is 450, and scaled(300) gives the same 450; the height of 110 gives 165 in both forms. The font height of -11 is the case where rounding and sign matter. I therefore keep MulDiv inside the lambda and do not rewrite the arithmetic with plain multiplication and division, which would truncate where MulDiv rounds.

The last check declares an empty string, tries to make a TPlainForm with no owner, and stores the message of the EResNotFound if one is caught. I move this into a function that returns the message, or an empty string when the form is made. If the constructor succeeds, the comparison with "Resource TPlainForm not found" still fails against an empty string, as it does now. An exception of another type still escapes to gtest, because the handler catches the same type as before. EXPECT_THROW would be shorter, but it checks only the type and would lose the message, which is the point of this check.

I also consider splitting the test into several smaller ones. That would change which checks run when somebody selects this test by its name, and whether any build script does so still has to be checked. Keeping one test under its present name avoids the question, and the body becomes short enough to read once the plumbing is out of it.

There is no new behaviour to cover, so no new case is needed. What matters is that every expectation survives with its value: three byte-for-byte texts, the wide caption under code page 1251, the combo box's selection of 1 and count of 2, the click count, the four scaled lengths and the missing-resource message. The runs that exercise the rewritten conditions are those with each environment variable set and unset, and one at a density other than 96, where a mistake in the scaling would show.

@@ -45,16 +45,50 @@
 
 namespace {
 
-std::string WindowText(HWND w) {
+// The control's window text, byte for byte.
+template <class Control>
+std::string TextOf(Control& control) {
   char text[256] = {};
-  GetWindowTextA(w, text, sizeof text);
+  GetWindowTextA(control.GetHandle(), text, sizeof text);
   return text;
+}
+
+// The control's window text as wide characters.
+template <class Control>
+std::wstring WideTextOf(Control& control) {
+  wchar_t text[256] = {};
+  GetWindowTextW(control.GetHandle(), text, 256);
+  return text;
+}
+
+// The control's answer to a message without parameters.
+template <class Control>
+LRESULT Send(Control& control, UINT message) {
+  return SendMessageA(control.GetHandle(), message, 0, 0);
+}
+
+// The number the run's environment asks for, or the actual one when it asks
+// for none.
+int Wanted(const char* variable, int actual) {
+  const char* want = std::getenv(variable);
+  return want ? std::atoi(want) : actual;
+}
+
+// What making a TPlainForm complains of, or nothing when it is made.
+std::string PlainFormError() {
+  try {
+    TPlainForm plain(nullptr);
+  } catch (const Classes::EResNotFound& e) {
+    return e.Message.c_str();
+  }
+  return "";
 }
 
 TEST(TCustomForm, AFormReadsItsDesignFromItsModulesResources) {
   const int dpi = Forms::Screen->GetPixelsPerInch();
-  if (const char* want = std::getenv("VELKIN_SCREEN_DPI")) ASSERT_EQ(std::atoi(want), dpi) << "the prefix's density";
-  if (const char* want = std::getenv("VELKIN_ANSI_CP")) ASSERT_EQ(static_cast<UINT>(std::atoi(want)), GetACP());
+  const int code_page = static_cast<int>(GetACP());
+  ASSERT_EQ(Wanted("VELKIN_SCREEN_DPI", dpi), dpi) << "the prefix's density";
+  ASSERT_EQ(Wanted("VELKIN_ANSI_CP", code_page), code_page);
 
   TOrderForm form(Forms::Application);
   ASSERT_NE(nullptr, form.OkButton);
@@ -69,20 +103,18 @@
 
   // Texts are the resource's bytes; under a Cyrillic code page they are the
   // Russian words.
-  EXPECT_EQ("\xC7\xE0\xEA\xE0\xE7", WindowText(form.GetHandle()));
-  EXPECT_EQ("\xCE\xF2\xEC\xE5\xED\xE0", WindowText(form.CancelButton->GetHandle()));
-  EXPECT_EQ("it's me", WindowText(form.NameEdit->GetHandle()));
-  if (GetACP() == 1251) {
-    wchar_t caption[32] = {};
-    GetWindowTextW(form.GetHandle(), caption, 32);
-    EXPECT_EQ(std::wstring(L"\u0417\u0430\u043A\u0430\u0437"), caption);
+  EXPECT_EQ("\xC7\xE0\xEA\xE0\xE7", TextOf(form));
+  EXPECT_EQ("\xCE\xF2\xEC\xE5\xED\xE0", TextOf(*form.CancelButton));
+  EXPECT_EQ("it's me", TextOf(*form.NameEdit));
+  if (code_page == 1251) {
+    EXPECT_EQ(std::wstring(L"\u0417\u0430\u043A\u0430\u0437"), WideTextOf(form));
   }
-  EXPECT_EQ(1, SendMessageA(form.KindCombo->GetHandle(), CB_GETCURSEL, 0, 0));
-  EXPECT_EQ(2, SendMessageA(form.KindCombo->GetHandle(), CB_GETCOUNT, 0, 0));
+  EXPECT_EQ(1, Send(*form.KindCombo, CB_GETCURSEL));
+  EXPECT_EQ(2, Send(*form.KindCombo, CB_GETCOUNT));
 
   // Events are the form's own methods.
   form.DoCreate();
-  SendMessageA(form.OkButton->GetHandle(), BM_CLICK, 0, 0);
+  Send(*form.OkButton, BM_CLICK);
   EXPECT_EQ(1, form.created);
   EXPECT_EQ(1, form.oks);
 
@@ -90,20 +122,15 @@
   EXPECT_EQ(dpi, form.GetPixelsPerInch());
   RECT client;
   GetClientRect(form.GetHandle(), &client);
-  EXPECT_EQ(MulDiv(300, dpi, 96), client.right);
-  EXPECT_EQ(MulDiv(110, dpi, 96), client.bottom);
-  EXPECT_EQ(MulDiv(217, dpi, 96), form.CancelButton->GetLeft());
-  EXPECT_EQ(MulDiv(-11, dpi, 96), form.GetFont()->GetHeight());
+  const auto scaled = [dpi](int designed) { return MulDiv(designed, dpi, 96); };
+  EXPECT_EQ(scaled(300), client.right);
+  EXPECT_EQ(scaled(110), client.bottom);
+  EXPECT_EQ(scaled(217), form.CancelButton->GetLeft());
+  EXPECT_EQ(scaled(-11), form.GetFont()->GetHeight());
   EXPECT_EQ(200, form.GetLeft()) << "the form keeps its place";
 
   // A form class without a design says so.
-  std::string message;
-  try {
-    TPlainForm plain(nullptr);
-  } catch (const Classes::EResNotFound& e) {
-    message = e.Message.c_str();
-  }
-  EXPECT_EQ("Resource TPlainForm not found", message);
+  EXPECT_EQ("Resource TPlainForm not found", PlainFormError());
 }
 
 }  // namespace
